Changing the layout of the work area loses the user's place. Only the layout button gets its keyboard focus back, so a user typing in the request editor loses the focus when the panes are rearranged. Going straight from the tabbed layout to side by side with Favorites in front returns to the Request tab. The tabbed layout also makes the Response pane visible while Request is the current tab.

After a rearrangement, the focused widget should keep the focus if it is still on screen. A tab that was in front should stay in front if the new layout has it. Pages behind the current tab should stay hidden.

The three symptoms have one origin: `arrange()` takes the pieces out, builds a new arrangement and shows the pieces again, but it records nothing about what the user was looking at. The only thing carried across is in `setLayoutMode()`, which reads `m_layoutButton->hasFocus()` before the call and gives the button its focus back afterwards. That existing step shows that the focus does not survive the move. Qt clears the focus of a widget tree that gets a new parent, so any focused field inside a pane must suffer the same loss as the button.

Going through `setLayoutMode()` is not the only way to get there. The panel falls back to stacked panes while it is too narrow for side by side, so a window resize probably reaches `arrange()` directly. In that case not even the button is looked after. This is why I want the focus handled inside `arrange()` and not extended in `setLayoutMode()`: one place then covers every caller, and the special case for the button can go.

To find the focused widget I use `window()->focusWidget()`, which also answers while the window is inactive, and I ignore the result unless it lies inside this panel. The focused widget may be the tab bar of the old `QTabWidget`, which is destroyed together with its arrangement. I therefore hold it in a `QPointer`, which becomes null in that case. At the end I call `setFocus()` only if the widget still exists and `isVisibleTo(this)` is true, so a field on a page that is hidden in the new layout does not receive keystrokes.

The visibility fault sits in the loop that calls `show()` on `m_requestPane`, `m_responsePane` and the button. The comment below it says that a page forced visible would be drawn over the current tab, and `m_favorites` is spared for that reason. In the tabbed layout, however, `m_responsePane` is a page of `m_tabs` too, and the loop forces it visible. The loop should show only pieces that are not pages of a tab widget, which `indexOf()` can tell. The tab widget already shows its current page by itself.

The front tab needs the same loop to be right. I note the current page of `m_tabs` or `m_leftTabs` before the old arrangement is deleted, and make it current again if the new tab widget holds it. If Favorites came back to the front side by side while the loop still showed `m_requestPane`, the request would become visible along with Favorites. If the page in front was Response, the side-by-side tab widget has no such tab, so Request stays current and the response is visible next to it anyway.

Take the tabbed layout with Favorites in front, followed by a switch to `Layout::Horizontal`. At present the new `m_leftTabs` opens on its first tab, Request, and after the change it opens on Favorites. Now take a switch from stacked to tabbed, with no earlier tab to restore. At present Request is current and `m_responsePane->isHidden()` is false, although its tab is not selected. With the new loop `isHidden()` is true until the user selects Response.

The stacked layout has no tabs, so there is no front page to carry through it, and a tabbed layout reached from there still opens on Request. Remembering a tab across the stacked layout would need state that outlives a single call of `arrange()`, and I leave that alone. The explicit `hide()` of `m_favorites` for the stacked case stays as it is.

A test should focus a field in the request editor, switch from side by side to stacked, and check that the field still has the focus. It should repeat this with the layout button, whose behaviour must not change. Two further checks belong with it: Favorites stays current from tabbed to side by side with the request pane hidden, and the response pane is hidden in the tabbed layout while Request is current.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -176,10 +177,7 @@
     if (layout == m_layout)
         return;
     m_layout = layout;
-    const bool focused = m_layoutButton->hasFocus();
     arrange();
-    if (focused)
-        m_layoutButton->setFocus();
 }
 
 WorkspacePanel::Layout WorkspacePanel::fittingLayout() const
@@ -220,6 +218,15 @@
 
 void WorkspacePanel::arrange()
 {
+    // Moving the pieces clears the keyboard focus, and the tab in front is forgotten with its
+    // tab widget: both are noted here and given back once the new arrangement stands. A tab
+    // bar that has the focus is deleted on the way, hence the guarded pointer.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (!isAncestorOf(focused))
+        focused = nullptr;
+    const QTabWidget* oldHolder = m_tabs != nullptr ? m_tabs : m_leftTabs;
+    QWidget* front = oldHolder != nullptr ? oldHolder->currentWidget() : nullptr;
+
     if (m_tabs != nullptr)
         m_tabs->tabBar()->setTabButton(1, QTabBar::RightSide, nullptr);
     for (QWidget* piece : { m_requestPane, m_responsePane, m_favorites, static_cast<QWidget*>(m_layoutButton),
@@ -283,16 +290,24 @@
         connect(m_splitter, &QSplitter::splitterMoved, this, &WorkspacePanel::onSplitterMoved);
         m_arrangement = m_splitter;
     }
-    for (QWidget* piece : { m_requestPane, m_responsePane, static_cast<QWidget*>(m_layoutButton) })
-        piece->show();
-    // In the tabbed layouts the tab widget shows the page; forcing it visible would draw it over
-    // the current tab.
+    QTabWidget* holder = m_tabs != nullptr ? m_tabs : m_leftTabs;
+    if (holder != nullptr && front != nullptr && holder->indexOf(front) >= 0)
+        holder->setCurrentWidget(front);
+    // A tab widget shows its current page itself; forcing another page visible would draw it
+    // together with the current tab. Only the pieces that are no pages are shown here.
+    for (QWidget* piece : { m_requestPane, m_responsePane, static_cast<QWidget*>(m_layoutButton) }) {
+        if (holder == nullptr || holder->indexOf(piece) < 0)
+            piece->show();
+    }
     if (m_shown == Layout::Vertical)
         m_favorites->hide();
     m_tabTag->setVisible(tabbed && m_sends.response() != nullptr);
     layout()->addWidget(m_arrangement);
     m_arrangement->show();
     applySizes();
+    // A widget on a page that is now hidden must not take the keys.
+    if (focused != nullptr && focused->isVisibleTo(this))
+        focused->setFocus();
 }
 
 int WorkspacePanel::requestWidth() const
